The UDP server's receive loop does not always get to the work that should follow a burst of datagrams. A steady flood of datagrams of 8 bytes or less never fills a burst, and a slow DHT handler can stretch one burst over many calls; both hold back the answers and the transport timers. When a socket error ends a burst, the answers to the datagrams already taken are skipped. Bursts should stay bounded in these cases. Datagrams taken before a socket error should still be answered once the socket is open again, and callers waiting on ready records should be woken without waiting for that.

Everything that follows a burst depends on `ReceiveBurst` returning, and on what it returns. `FinishBurst` runs for `kDrained` and `kFull`, then `RunTimers` runs, and the stop request is tested by the outer `while`. So I have to look at each way in which a burst can fail to end, or can end without its follow-up.

The first problem is the count. The only test for a full burst is `n > 8 && ++counted >= kBurstDatagrams`, so a datagram of 8 bytes or less never moves `counted`. Take 200 datagrams of 8 bytes queued on the socket: `counted` stays 0, and all 200 are taken in a single burst. If more keep arriving as fast as they are read, the `while (true)` has no reason to stop, and neither the timers nor the stop request get their turn. With a limit of 128 datagrams of any length, the same queue gives a `kFull` burst, then `FinishBurst`, `RunTimers` and the 2 ms pause, and the remaining 72 are taken in the next pass.

The second problem is time. The limit of 19 longer datagrams says nothing about how long each one takes. The DHT handler runs without the server lock and takes a lock of the DHT thread, so it can block. If every call takes 50 ms, a burst of 19 such datagrams lasts about 950 ms, and no timer runs in between. When the elapsed ticks are compared with a 20 ms limit after each datagram, that burst ends after the first call. The subtraction is on unsigned ticks, so it stays correct when the counter wraps.

I considered using the time limit alone, since it would also end a flood of short datagrams. However, the server lock is probably held throughout such a flood, and a count bounds it without depending on the clock, which tests can drive by hand. Lowering the `n > 8` threshold instead would make short datagrams use up the allowance of 19, and it would bring on the flood pause far more often than today. Keeping that count as it is and adding a much larger one for all lengths avoids this.

The third problem is the error path. Suppose three transport packets are dispatched and the next `recvfrom` fails, for instance because a failed send has closed the descriptor. The burst returns `kSocketError`, so today `FinishBurst` is skipped even when `OpenSocket` succeeds, and the `continue` skips it too when opening fails. Acknowledgements for those three packets then depend on some later burst or timer, and callers in `UdpSelect` may not hear of data that has already arrived.

Calling `FinishBurst` right after `CloseSocket` would be the short fix, but it would try to send acknowledgements with no socket open. I prefer to remember in `Run` that the finish is owed and do it once a socket is open, in the same pass or a later one. Waking waiters needs no socket, so `FlushSignals` can run before `OpenSocket`, which may sleep when it fails. Some records may become ready only during `FinishBurst`; those are still signalled by the owed call.

`kSocketError` does not say whether any datagram was taken before the error, so the finish is also owed after an error on the very first read. That should be harmless, because `FinishBurst` already runs after bursts that brought only DHT messages, and it probably finds nothing to do. A full burst can now also end on time with an empty queue, so the comment beside the flood pause should say that more may be waiting. The cost in that case is one 2 ms pause before the loop waits normally.

Tests should pin down three cases. A queue of more than 128 short datagrams must let a due timer run before the queue is empty. A handler that advances the clock by 20 ms or more must end the burst after that call. A socket error after a data packet must still lead to its acknowledgement after the reopening, with a waiting `UdpSelect` caller woken.

@@ -14,6 +14,11 @@
 
 // Datagrams of more than 8 bytes taken in one burst before the timers get their turn.
 constexpr int kBurstDatagrams = 19;
+// Datagrams of any length taken in one burst. Short ones cost little, so many more of them
+// fit, but a flood of them must still leave the answers and the timers their turn.
+constexpr int kBurstAnyLength = 128;
+// A burst that has lasted this long is full as well: the DHT handler may wait for a lock.
+constexpr std::uint32_t kBurstMs = 20;
 // After a full burst: the lock is left to the pseudo-socket callers for a moment.
 constexpr std::uint32_t kFloodPauseMs = 2;
 constexpr std::uint32_t kSocketErrorPauseMs = 2;
@@ -44,6 +49,9 @@
         }
     }
     std::uint8_t buffer[udp::kReceiveBuffer];
+    // Set when a socket error cut a burst short: FinishBurst is still owed for the datagrams
+    // taken before the error, and waits until a socket is open again.
+    bool finishOwed = false;
     while (!StopRequested()) {
         if (TransportDisabled() && !dhtRunning_.load()) {
             PauseWhileUnused(guard);
@@ -54,18 +62,23 @@
         }
         const Burst burst = ReceiveBurst(buffer, guard);
         if (burst == Burst::kSocketError) {
+            finishOwed = true;
             CloseSocket();
+            // Waking a waiter needs no socket: the callers of records that already turned
+            // ready are not held up while the socket cannot be opened.
+            FlushSignals();
             if (!OpenSocket()) {
                 continue;
             }
             UnlockedSleep(kSocketErrorPauseMs);
         }
-        if (burst == Burst::kDrained || burst == Burst::kFull) {
+        if (burst != Burst::kNothing || finishOwed) {
+            finishOwed = false;
             FinishBurst();
         }
         RunTimers();
         if (burst == Burst::kFull) {
-            UnlockedSleep(kFloodPauseMs);  // more is waiting: no wait, only the pause
+            UnlockedSleep(kFloodPauseMs);  // more may be waiting: no wait, only the pause
             continue;
         }
         WaitForWork(guard);
@@ -76,9 +89,10 @@
 
 QUInternalServer::Burst QUInternalServer::ReceiveBurst(std::uint8_t* buffer,
                                                        LockGuard& guard) noexcept {
+    const std::uint32_t started = clock_->Tick();
     int counted = 0;
     bool any = false;
-    while (true) {
+    for (int k = 0; k < kBurstAnyLength; ++k) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
         const ssize_t n = ::recvfrom(fd_, buffer, udp::kMaxDatagram, 0,
@@ -106,7 +120,12 @@
         if (n > 8 && ++counted >= kBurstDatagrams) {
             return Burst::kFull;
         }
-    }
+        // Unsigned difference: right across a wrap of the tick counter.
+        if (clock_->Tick() - started >= kBurstMs) {
+            return Burst::kFull;
+        }
+    }
+    return Burst::kFull;
 }
 
 void QUInternalServer::WaitForWork(LockGuard& guard) noexcept {
